LoadPlugins always loads the packages of the plug-in folder in file-name order. That order decides between viewers claiming the same extension, so a site that prefers a later-named viewer can only rename its library. Please let the folder carry an optional text file, `plugins.order`, with one package file name per line; blank lines and lines starting with `#` are ignored. The packages it names load first, in the listed order, and the rest follow by name. Log a warning for a listed name without a package and for an unreadable file. Folders without the file load as today.

LoadPlugins builds its list with `dir.entryList`, filtered by `FExtension` and sorted with `QDir::Name`, and then calls LoadPackage on each entry. The comment above that call gives the reason for the sort: directory order is not stable on Linux, and the order decides between viewers claiming the same extension. The sort makes the result repeatable, but it also makes a library's file name the only thing that sets its precedence.

That is awkward for whoever installs the packages. If two viewers both claim `.png`, the choice between them follows from how their authors named the libraries. The only way to change it is to rename one of them, and a renamed library probably comes back under its old name with the next update. The preference belongs to the installation, so it should be stored next to the packages and survive their replacement.

I want a small text file in the plug-in folder, `plugins.order`, with one package file name per line. Keeping it in the folder means that every program pointing its manager at that folder gets the same order. The desktop program, the benches and the MCP server all use this manager, and at least the benches and the server call LoadPlugins directly, so a setting inside one host would leave the others with a different precedence. It also needs no new member or parameter, so existing calls compile and behave as they do now.

The alternative is a priority number in each package's own metadata. I reject it because it puts the decision back with the package authors: two packages can claim the same number, and a site would have to rebuild a library to change its mind. A list of names has no ties, and an administrator can read and change it in any text editor.

The names in the file should only reorder what `entryList` has found; they should not be paths to load. I therefore take each listed name out of the found list and append it to the result, and whatever is left follows in its existing sorted order. A name that is not among the found files, including one with a directory part or a different extension, never reaches LoadPackage. A package nobody listed still loads, so a newly installed viewer does not vanish because the file was not updated.

Take a folder with `aa.so`, `bb.so` and `cc.so`, where `FExtension` is `so`. Today they load as `aa.so`, `bb.so`, `cc.so`. With an order file holding the comment `# site order`, then `cc.so`, a blank line and `dd.so`, the parsed names are `cc.so` and `dd.so`. The first moves to the front and the second matches nothing, so the load order becomes `cc.so`, `aa.so`, `bb.so`, with one warning about `dd.so`. Without the file, the parsed list is empty and the sorted list goes through unchanged.

An unmatched name deserves a warning because a misspelt line otherwise looks exactly like a preference that does not work. I send it to `lcViewer` and not through Fail, since Fail records a failure and emits packageLoadError. No package has failed to load here, and a stale line for an uninstalled viewer should not raise an error in a host. An existing file that cannot be opened is handled the same way: a warning with the reason from `errorString`, and then plain name order. A missing file is the normal case and stays silent.

The parsing has to tolerate files written on either platform. Splitting on the newline character and trimming each line takes care of carriage returns and stray blanks around a name. I decode the bytes as UTF-8 explicitly, so a non-ASCII file name does not depend on the locale. A name listed twice counts at its first position; dropping duplicates while reading also prevents the second occurrence from being reported as missing. Matching is case-sensitive, even where the file system is not, and a name in the wrong case shows up through the same warning.

Tests should use a temporary folder with copies of two loadable packages. Without an order file, Packages() should give them in name order; with the later one listed, it should come first and the unlisted one should still follow. A further case should mix a comment, a blank line, a repeated name and an unknown name, and expect both packages to load and no packageLoadError for the unknown one. The existing loader tests should be unaffected, as their package folder probably holds no file called `plugins.order`, though that is worth checking.

One thing I still have to check is how the hosts pick among viewers with the same extension. They walk Plugins() from the front, so probably the first match wins and listing a viewer gives it precedence. The file itself promises only the load order, and the comment at the top should describe it in those terms.

@@ -4,11 +4,15 @@
  * FRegistering diverts RegisterPlugin calls into FPending. Those plug-ins move to FPlugins and are
  * announced only after Register returns normally. Loaded packages keep their loader and entry in
  * FPackages so UnloadAll can unregister them newest first.
+ *
+ * LoadPlugins takes the packages in file-name order. An optional text file "plugins.order" in the
+ * folder names packages, one file name per line, that are loaded before the others.
  */
 #include "QorPluginManager.h"
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QPluginLoader>
@@ -18,6 +22,49 @@
 #include "QorViewerLog.h"
 #include "QorViewerPool.h"
 
+namespace {
+
+// The package names in the order file, top to bottom. Blank lines and lines starting with '#' are
+// ignored, and a repeated name counts at its first place. Empty when the file does not exist or
+// cannot be read.
+QStringList ReadLoadOrder(const QString& orderPath) {
+  QStringList names;
+  QFile file(orderPath);
+  if (!file.exists()) return names;
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(lcViewer).noquote() << QStringLiteral("Plugin order file not readable: ") + orderPath +
+                                         QStringLiteral(" - ") + file.errorString();
+    return names;
+  }
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    // Trimming also drops the carriage return of a file written on Windows.
+    const QString name = QString::fromUtf8(line).trimmed();
+    if (name.isEmpty() || name.startsWith(QLatin1Char('#'))) continue;
+    names.append(name);
+  }
+  names.removeDuplicates();
+  return names;
+}
+
+// Moves the files named in order to the front, in that order; the others follow as they were.
+// The order only rearranges files that were found: a name without a file is logged, so that a
+// misspelt line is noticed, and is otherwise skipped.
+QStringList ApplyLoadOrder(QStringList files, const QStringList& order) {
+  QStringList result;
+  for (const QString& name : order) {
+    if (files.removeOne(name)) {
+      result.append(name);
+    } else {
+      qCWarning(lcViewer).noquote() << QStringLiteral("Plugin order file names a missing package: ") + name;
+    }
+  }
+  result.append(files);
+  return result;
+}
+
+}  // namespace
+
 QorPluginManager::QorPluginManager(QObject* parent) : QObject(parent) { SetPluginServices(this); }
 
 QorPluginManager::~QorPluginManager() {
@@ -30,8 +77,11 @@
   const QDir dir(FFolder);
   if (FFolder.isEmpty() || !dir.exists()) return;
   // Sorted by name: directory order is not stable on Linux, and the order
-  // decides between viewers claiming the same extension.
-  const QStringList files = dir.entryList({QStringLiteral("*.") + FExtension}, QDir::Files, QDir::Name);
+  // decides between viewers claiming the same extension. The folder's
+  // order file can put chosen packages ahead of the others.
+  const QStringList found = dir.entryList({QStringLiteral("*.") + FExtension}, QDir::Files, QDir::Name);
+  const QStringList order = ReadLoadOrder(dir.filePath(QStringLiteral("plugins.order")));
+  const QStringList files = ApplyLoadOrder(found, order);
   for (const QString& file : files) LoadPackage(dir.filePath(file));
 }
 
